Make the hand-over from a second instance to the running one reliable. Today the second instance looks for the running window once. If the first instance is still starting or is already closing, the link is dropped and the launch fails. If the running window hangs, the second process hangs with it, and a maximised window loses its maximised state when it is brought up.

A second launch should allow a few seconds for the window to appear, start normally if the other instance ends in that time, give up on a window that does not answer, and restore only a minimised window.

ClaimSingleInstance decides between two outcomes from a single observation. It creates the named mutex, and if that mutex already exists it calls FindWindowW once. When a window is found, it sends the link and brings the window up. When none is found, it returns false, and the present comment says openly that the link is dropped and creation still fails. Create then sets alreadyRunning and returns false as well.

The mutex and the window do not have the same lifetime, and that is the cause of the problem. The mutex exists from the first lines of Create, while the window appears only after class registration and CreateWindowExW. At the other end, the window is destroyed in WM_DESTROY, but the mutex is held until the process exits. In both gaps a second launch sees a held mutex and no window, so the user clicks a link and nothing happens.

The two gaps need different endings. During start-up the right result is to wait for the window and give it the link. During shutdown no window will come, and the right result is that the new process becomes the first instance as soon as the old one is gone. The new process cannot tell in advance which gap it is in, so one loop has to watch for both events: in each round it tries to claim the mutex and then looks for the window.

The obvious tool for noticing the end of the old process is WaitForSingleObject on the mutex. I reject it because mutex ownership is recursive within a thread. The tests create several window objects in one process, and one object's Create is expected to fail after the first window has been destroyed. If it runs on the thread that already owns the mutex, the wait succeeds at once and that Create wrongly goes on.

Calling CreateMutexW again in each round avoids this. The name disappears when the last handle to it is closed, so a later call reports a new mutex only when nobody else holds one. This works only if a waiting instance closes the handle it gets for an existing mutex, because otherwise its own handle would keep the name alive for ever. The present code stores that handle in singleInstanceMutex, so this has to change: the variable receives a handle only when the claim succeeds. Within one process, the first object's handle stays open, and later objects still see ERROR_ALREADY_EXISTS.

GetLastError has to be read directly after CreateMutexW, before CloseHandle can touch it. A failed creation, with a null handle, still counts as not first, as it does now. The difference is that such an instance now also goes through the waiting period if it finds no window.

The second weakness is SendMessageW itself. It returns only when the receiver has processed the message, so a hung running window leaves the second process hanging invisibly too. SendMessageTimeoutW with SMTO_NORMAL puts a bound of 5000 ms on that. I do not use SMTO_ABORTIFHUNG, because an instance busy with its start-up can look hung to the system for a moment although it will answer soon.

The bound on the link alone is not enough, because ShowWindow on another thread's window can block in the same way, and a launch without a link sends nothing today before it reaches ShowWindow. So in that case I send WM_NULL with the same timeout, purely to learn whether the window answers. The window is brought up only after an answer. If none comes, the second instance ends without touching the window. The link is then undelivered, but the process does not linger.

A send can also fail because the window was destroyed between FindWindowW and the send. IsWindow tells this case apart from a timeout. A window that has gone means the other instance is closing, so the loop continues and may still claim the mutex. In that case the link is not lost, since it is still in initialDeepLink of the object whose Create now proceeds. An answer of FALSE to WM_COPYDATA still counts as an answer, so the window comes up as it does now even when it refuses the payload.

The third weakness is the unconditional ShowWindow with SW_RESTORE. Its comment speaks of a minimised state, but the same command turns a maximised window back into its normal size. The window is created with WS_OVERLAPPEDWINDOW, which includes a maximise box, so this state can be reached. Checking IsIconic first limits the restore to the case the comment describes. The calls to SW_SHOW, SetForegroundWindow and BringWindowToTop keep their order.

Take a link of 20 characters, sent while the first instance is starting and its window appears after about 400 ms. Under the present lines FindWindowW returns null on its one call, the function returns false, and the link is gone. Under the new lines the calls come roughly every 50 ms, so around the ninth look finds the window. The link is sent with cbData 21, its bytes plus the zero, and the window is brought up after it answers. Create still returns false and alreadyRunning is true, as a second instance should report.

Now take a launch without a link while the other process has lost its window and exits after about 600 ms. The present code returns false immediately and the user ends up with no window at all. The new loop finds no window for about twelve rounds, then CreateMutexW creates a fresh mutex and the function returns true. Create goes on to register the class and make the window. If a maximised window is running instead, the present code shrinks it, while the new code leaves it maximised because IsIconic is false.

The price is time. Create can now block for about 3000 ms when neither event happens, and for up to another 5000 ms if a window appears late and does not answer. Main only tests the result of Create, so it needs no change, and a second instance has no window of its own that could freeze meanwhile. The test whose Create fails after the first window is gone still gets false, only about three seconds later. The comment in Create should mention the wait, and the ones at WM_COPYDATA and WM_DESTROY should say what a later instance relies on there.

Tests should pin down that a second Create with a link delivers it once and leaves a maximised first window maximised, and that a minimised one is restored. Another should check that Create returns false within the bounds when the mutex is held and no window exists. The takeover needs a helper process that holds the mutex briefly and exits, because within one process the first handle never goes away. A hung receiver can be imitated by a window of the same class on a thread that does not pump messages.

@@ -5,6 +5,10 @@
  * stored in the window's user data. Create runs the instance check, registers the class, creates
  * the DPI-scaled window and then calls the subclass's OnCreate. Forwarded links arrive as
  * WM_COPYDATA and go to HandleDeepLink, and the title bar follows the user's app theme.
+ *
+ * The instance check is not instant. While the first instance has no window, because it is still
+ * starting or already closing, a later one waits a short time: it hands over once the window
+ * appears, or becomes the first instance itself once the other process has ended.
  */
 #include "app/shell/win32_window.h"
 
@@ -27,42 +31,108 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 constexpr int kAppIconResource = 101;
 
+// How long a later instance waits for the running window to appear or for its process to end, and
+// the pause between two looks.
+constexpr ULONGLONG kHandOverWaitMs = 3000;
+constexpr DWORD kHandOverPollMs = 50;
+// How long the running window may take to answer a message before it counts as hung.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
 // Counts window objects, not window handles: it rises in the constructor and falls in the
 // destructor.
 int activeWindowCount = 0;
 bool windowClassRegistered = false;
 
-// Held until the process ends; the exit releases it.
+// Set only in the process that made the mutex. Held until the process ends; the exit releases it.
 HANDLE singleInstanceMutex = nullptr;
 
+// What became of a message to the running window.
+enum class HandOver {
+    Answered,
+    NoAnswer,
+    WindowGone,
+};
+
+// True when this call made the instance mutex, which makes this process the first instance.
+bool TryClaimInstanceMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
+    // An existing mutex still returns a handle, so the last error is what tells a second instance
+    // apart. It is read before any other call can change it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // A failed creation also counts as not first.
+    if (mutex == nullptr) {
+        return false;
+    }
+    if (existed) {
+        // Keeping this handle would keep the mutex alive after its owner has ended, and no later
+        // attempt could succeed.
+        CloseHandle(mutex);
+        return false;
+    }
+    singleInstanceMutex = mutex;
+    return true;
+}
+
+// Sends one message to the running window and waits a limited time for the answer. The answer's
+// value does not matter: a window that refuses a link is still brought up.
+HandOver SendToRunning(HWND running, UINT message, LPARAM lparam) {
+    if (SendMessageTimeoutW(running, message, 0, lparam, SMTO_NORMAL, kAnswerTimeoutMs, nullptr) !=
+        0) {
+        return HandOver::Answered;
+    }
+    return IsWindow(running) ? HandOver::NoAnswer : HandOver::WindowGone;
+}
+
+// Hands the link to the running window. Without a link, an empty message finds out whether the
+// window answers at all.
+HandOver OfferLink(HWND running, const std::string& deepLink) {
+    if (deepLink.empty()) {
+        return SendToRunning(running, WM_NULL, 0);
+    }
+    auto bytes = DeepLinkCopyDataBytes(deepLink);
+    COPYDATASTRUCT data{};
+    data.dwData = static_cast<ULONG_PTR>(kDeepLinkCopyDataTag);
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = bytes.data();
+    // The send is synchronous, so the bytes stay alive for the whole hand-over.
+    return SendToRunning(running, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
+}
+
+void BringUp(HWND running) {
+    ShowWindow(running, SW_SHOW);
+    SetForegroundWindow(running);
+    // Only a minimised window is restored; the same call would shrink a maximised one.
+    if (IsIconic(running)) {
+        ShowWindow(running, SW_RESTORE);
+    }
+    BringWindowToTop(running);
+}
+
 // True for the first instance. A later one hands its link to the running window, brings that
-// window up and reports false.
+// window up and reports false. It also reports false when the wait ends with the mutex still held
+// and no window found.
 bool ClaimSingleInstance(const std::string& deepLink) {
-    singleInstanceMutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
-    // An existing mutex still returns a handle, so the last error is what tells a second instance
-    // apart. A failed creation also counts as not first.
-    if (singleInstanceMutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return true;
-    }
-    // When the mutex is held but no window of the class exists, the link is dropped and creation
-    // still fails.
-    HWND running = FindWindowW(kWindowClassName, nullptr);
-    if (running != nullptr) {
-        if (!deepLink.empty()) {
-            auto bytes = DeepLinkCopyDataBytes(deepLink);
-            COPYDATASTRUCT data{};
-            data.dwData = static_cast<ULONG_PTR>(kDeepLinkCopyDataTag);
-            data.cbData = static_cast<DWORD>(bytes.size());
-            data.lpData = bytes.data();
-            // The send is synchronous, so the bytes stay alive for the whole hand-over.
-            SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        }
-        ShowWindow(running, SW_SHOW);
-        SetForegroundWindow(running);
-        // The restore brings the window back from a minimised state.
-        ShowWindow(running, SW_RESTORE);
-        BringWindowToTop(running);
-    }
+    const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
+    do {
+        // The mutex is tried again in each round by name. Waiting on its handle would succeed at
+        // once on the thread that already owns it.
+        if (TryClaimInstanceMutex()) {
+            return true;
+        }
+        HWND running = FindWindowW(kWindowClassName, nullptr);
+        if (running != nullptr) {
+            const HandOver result = OfferLink(running, deepLink);
+            if (result == HandOver::Answered) {
+                BringUp(running);
+            }
+            // A hung window is left alone, as showing it could block too. A window that has gone
+            // means the other instance is closing, so the wait goes on.
+            if (result != HandOver::WindowGone) {
+                return false;
+            }
+        }
+        Sleep(kHandOverPollMs);
+    } while (GetTickCount64() < deadline);
     return false;
 }
 
@@ -102,7 +172,8 @@
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
     // The check comes before class registration, so a second instance registers no class and
-    // creates no window.
+    // creates no window. It can block for some seconds while another instance starts, closes or
+    // hangs; if that instance ends during the wait, creation goes on here with the link kept.
     if (!ClaimSingleInstance(initialDeepLink)) {
         alreadyRunning = true;
         return false;
@@ -186,6 +257,8 @@
             // is already being destroyed.
             windowHandle = nullptr;
             Destroy();
+            // The instance mutex stays held until the process ends. A later instance that finds no
+            // window any more waits for that end and then takes over.
             if (quitOnClose) {
                 PostQuitMessage(0);
             }
@@ -210,7 +283,8 @@
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
             // Only a payload that ReadForwardedLink accepts is taken and answered TRUE; in the
             // tests that means the link tag with a zero-terminated, non-empty text. Anything else
-            // falls through to default handling, which the sender sees as FALSE.
+            // falls through to default handling, which the sender sees as FALSE. A later instance
+            // waits for either answer for at most kAnswerTimeoutMs before it gives up.
             const auto link =
                 data == nullptr ? std::nullopt
                                 : ReadForwardedLink(true, data->dwData, data->lpData, data->cbData);
